A scene heading is a single line, but text pasted into a card's heading field keeps its line breaks. The field capitalises the text and leaves the breaks in it, so they can be committed with the heading, and the user is told nothing. Pasted lines should end up as one readable line, with a short message at the field when lines had to be joined. The message should go once the user types on or presses Return. The caret should also stay where the user was typing when tidying or capitalising changes the length of the text.

UpperCaseTyped runs on every textEdited signal, so it sees typing, pasting and dropping alike. Today its only correction is text().toUpper(). Upper-casing leaves a newline as it is, and QLineEdit does not remove one from pasted text: it only draws it as a blank. The user therefore sees what looks like a normal heading while text() still contains the break.

That matters because returnPressed calls CommitHeading on the cell, and the cell writes the field back to the scene. A heading is one paragraph of the script, and OVScene describes its heading text as being without its return. A break inside the committed text would probably split the paragraph or leave a stray character in it. Whether the cell or the scene filters it later still has to be checked, but the field is the right place to stop it, because the user is still there to see the result.

Take "int. house\nday" pasted into an empty field. The present code gives "INT. HOUSE\nDAY", which is 14 characters with the newline among them. The new code gives "INT. HOUSE DAY", also 14 characters, with the caret at 14 and a message that the lines were joined. If the clipboard holds "\r\n" instead, today's result has 15 characters, while the new result is the same 14-character line, because a run of breaks counts as one.

I put the rule into a helper, HeadingLine, which joins the lines and then upper-cases them. A run of breaks becomes one space, but no space is added at either end of the text or beside existing white space. So "int. house\n" simply loses its last character, and "int. house\n - day" does not end up with two blanks. The breaks I recognise are line feed, carriage return, vertical tab, form feed, U+0085, U+2028 and U+2029. Tabs stay, since a heading that came from the script may already contain one, and a tab does not end a line.

A validator on the field is the obvious alternative, but it would suit this case badly. A rejecting validator would make a paste do nothing, which is as silent as the present behaviour and less useful. Overriding the paste path alone would miss dropped text. The textEdited handler already rewrites the text, so correcting it there covers these inputs with one setText call.

The caret needs more care than it gets now. The present code saves cursorPosition() and restores the same number, which is right only when the length does not change. Upper-casing alone can already break that: with "INT. STRAE" and the caret before the final E, typing ß gives "INT. STRAßE" with the caret at 10. The upper-cased text is "INT. STRASSE", so restoring 10 puts the caret between the two S characters. Joining lines would make such shifts more common.

I therefore locate a position by the text after it: the length of the corrected line minus the length of the corrected remainder. In the ß example that is 12 minus 1, so the caret lands at 11, after both S characters. Measuring the text before the caret would go wrong when a paste ends in a break: for "int. house\n" pasted before "day", the prefix corrects to 10 characters and the caret would sit before the joining space. Measuring the remainder gives 14 minus 3, which is 11, after the space. The start and end of a selection go through the same calculation, so a selection keeps its text too.

The message is a QToolTip at the field's lower left corner, because the correction is already made and a dialog would interrupt typing for nothing. It appears only when a break had text on both sides of it. Dropping a trailing newline, which often comes along when a whole line is copied, loses nothing the user would miss, so it stays quiet. Any later edit that joins nothing hides the message, and so does Return before it commits. The hiding code compares the tip's text first, so it does not close some other widget's tool tip.

The early return for text that needs no correction stays, and in that case SetDocumentModified is still not called from here. One difference follows: capitals pasted with a break, such as "INT. A\nB", used to take that early return and now reach setText and SetDocumentModified. That is correct, because the field has really changed the text.

A test should insert text through the line edit so that textEdited fires, then check text() and cursorPosition(). The useful cases are a newline between words, "\r\n", a trailing newline, a break beside a blank, a tab that survives, and the ß case with its caret at 11. Plain lower-case typing in the middle of a heading should keep its caret exactly as now. Tool tip visibility depends on the platform, so I would check the message text at most and not how long it stays.

@@ -6,8 +6,12 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QToolTip>
 
 namespace {
+
+const QString kLinesJoinedNotice =
+    QStringLiteral("A scene heading is a single line, so the lines were joined.");
 
 // The heading draws its background only while it is edited.
 void SetHeadingBackground(QLineEdit& field, bool drawn)
@@ -15,6 +19,53 @@
     QPalette palette = field.palette();
     palette.setColor(QPalette::Base, drawn ? QColor(Qt::white) : QColor(Qt::transparent));
     field.setPalette(palette);
+}
+
+bool IsLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A:
+    case 0x000B:
+    case 0x000C:
+    case 0x000D:
+    case 0x0085:
+    case 0x2028:
+    case 0x2029:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as one line in capitals. A run of line breaks becomes a space,
+// but none at either end or beside white space. Sets joined when a break had
+// text on both sides.
+QString HeadingLine(const QString& text, bool* joined = nullptr)
+{
+    QString line;
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (IsLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty()) {
+            if (!line.back().isSpace() && !c.isSpace())
+                line += QLatin1Char(' ');
+            if (joined)
+                *joined = true;
+        }
+        afterBreak = false;
+        line += c;
+    }
+    return line.toUpper();
+}
+
+// Leaves the tool tips of other widgets alone.
+void HideLinesJoinedNotice()
+{
+    if (QToolTip::isVisible() && QToolTip::text() == kLinesJoinedNotice)
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -27,7 +78,10 @@
     setFrame(false);
     SetHeadingBackground(*this, false);
     connect(this, &QLineEdit::textEdited, this, [this] { UpperCaseTyped(); });
-    connect(this, &QLineEdit::returnPressed, this, [this] { mParentCell->CommitHeading(); });
+    connect(this, &QLineEdit::returnPressed, this, [this] {
+        HideLinesJoinedNotice();
+        mParentCell->CommitHeading();
+    });
 }
 
 bool OMIndexSceneHeadingTextField::event(QEvent* event)
@@ -77,16 +131,28 @@
 
 void OMIndexSceneHeadingTextField::UpperCaseTyped()
 {
-    const QString upper = text().toUpper();
-    if (upper == text())
+    const QString typed = text();
+    bool joined = false;
+    const QString line = HeadingLine(typed, &joined);
+    if (joined)
+        QToolTip::showText(mapToGlobal(rect().bottomLeft()), kLinesJoinedNotice, this);
+    else
+        HideLinesJoinedNotice();
+    if (line == typed)
         return;
-    const int caret = cursorPosition();
+    // Joined lines and some capitals change the length: a position is found
+    // again by the text that follows it.
+    const auto newPosition = [&typed, &line](int position) {
+        return static_cast<int>(line.length() - HeadingLine(typed.mid(position)).length());
+    };
+    const int caret = newPosition(cursorPosition());
     const bool selected = hasSelectedText();
-    const int start = selectionStart();
     const int length = selectedText().length();
-    setText(upper);
+    const int start = selected ? newPosition(selectionStart()) : caret;
+    const int end = selected ? newPosition(selectionStart() + length) : caret;
+    setText(line);
     if (selected)
-        setSelection(start, length);
+        setSelection(start, end - start);
     else
         setCursorPosition(caret);
     mParentCell->SetDocumentModified();
